The tests of the simulated game's debugger send each request in a single write, so nothing there checks that it copes with a frame that arrives in several parts. TCP keeps no message boundaries, and a debugger that relied on them would still pass.

Please cover requests sent a few bytes at a time with the answers read back the same way, two complete requests followed in one write by the beginning of a third, and a request begun before a level load and finished after it. The existing tests should keep sending and reading as they do today.

The need comes from how `RawClient` talks to the debugger. `send_raw` hands its whole argument to one `::send` call and asserts that every byte was taken, and `send` wraps a payload with `encode_frame` and passes it straight on. A request therefore leaves as one write that carries one frame. On the loopback interface such a small write almost always reaches the other side in one read.

That hides a whole class of mistakes. A server that assumes one read equals one frame, that drops what follows the first frame in a buffer, or that forgets a half-received length would probably still answer correctly. `FrameReader` promises that bytes may arrive in pieces of any size and that a frame begun in one feed is continued by the next. I want the debugger tests to exercise that promise over a real socket.

The reading side has the same blind spot. `fill` calls `::recv` with the full 4096-byte buffer, so a short answer normally comes out whole, and the agent's own decoder is fed complete frames. Limiting the size of a read is more reliable than limiting the size of a write: a read capped at 7 bytes never returns more than 7, however the kernel has grouped the data.

I give `RawClient` one extra constructor parameter, `piece`, the largest number of bytes a single write or read may move. Its default, `WHOLE`, is the largest `std::size_t`, so `std::min(piece_, ...)` always picks the other operand. With the default, `send_raw` makes one `::send` call of the full size for any argument that is not empty, and `::recv` still asks for 4096 bytes. Code that constructs a client from a port alone compiles and behaves as before.

The alternative is a separate method for sending in pieces. That would leave `send` and `evaluate` writing whole frames, and each new test would have to build its frames by hand, including the connect request. With the size held by the client, everything that goes through `send_raw` is split, and the fixture's `connect` only has to pass the value along. The handshake itself is then covered in pieces too.

Splitting the writes in the client is not enough, because the kernel may join them again. Nagle's algorithm holds back small writes while earlier data is unacknowledged, so a client with a piece size sets `TCP_NODELAY`. It also sleeps 1 ms between pieces, which gives the server a chance to read each one alone. That is likely but not guaranteed, so no expectation depends on it: the answers have to be right whether or not some pieces merge.

Take a 10-byte frame as an example. Today `send_raw` makes one `::send` of 10 bytes. With `piece` 1 it makes ten sends of one byte, with `piece` 3 it makes sends of 3, 3, 3 and 1, and with `piece` 4 it makes sends of 4, 4 and 2. A 30-byte answer that `::recv` can return in one call today needs at least five calls with `piece` 7.

Those sizes are chosen with the frame format in mind, since a frame starts with a 4-byte length. Size 1 cuts everywhere, 3 cuts inside the length, 4 cuts exactly between length and payload, and 7 puts the length and the start of the payload into one piece. Each size gets its own connection. On it I evaluate a short file read and then `BOOTSTRAP_CHUNK` under request number 300, which takes two bytes as a varint, so the number can be cut as well.

The chunk is the expression the agent itself evaluates, which makes it the most realistic long request. The new test does not put the mod file into the data folder, so the expected answer is the error text about the missing mod, and it is the same on every connection because nothing gets loaded. At about a millisecond per byte, the one-byte round stays short for an expression of a few hundred bytes.

The opposite case is several frames in one write. I send two evaluations for context 2 followed by the first 2, 4 or 9 bytes of an evaluation for the client context. Requests for a context that does not exist are probably refused without waiting for a game frame, so both errors should come back while the last frame is still incomplete. I use them for that reason: two ordinary evaluations would bring the game's queue into a test about framing.

Before the rest is sent, the test also checks that the game has not reported the third request as queued. That must hold, because its source has not fully arrived. After the rest, the request is queued, one frame runs and the answer is 42. The loop runs on a single connection with request numbers 2 to 10, so a reader that lost its place in one round would fail in the next.

The last case puts a level load between the two parts of a frame. The debugger then sends its not-ready and ready notices to a client whose request is half received, and its reader has to keep the first 9 bytes meanwhile. I expect the two notices first and then 42 from the new state. Even if the reset happens to be handled before those first bytes are read, the expected order is the same, so the test has no race of its own.

The two tests that finish a frame by hand need what `evaluate_in_frame` already does after sending: wait for the queued line, then run the frame. I move that part into `finish_in_frame`, which takes the bytes still to be sent, and let `evaluate_in_frame` call it with a complete frame. That frame is built exactly as `evaluate` builds it through `send`, so its users see no difference.

Two limits are worth knowing. A `piece` of 0 would make the loop in `send_raw` run without end, but the new tests pass only 1, 3, 4 and 7. A client that writes in pieces is also unsuited to sending bytes past a fault, because the server may close the connection between two writes and the assertion on `::send` would then fail. The new tests send well-formed frames only, so they never get there.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -37,8 +40,15 @@
 // A debugger client speaking raw frames, reading answers with the agent's own decoder.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  static constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+  // One write or read moves at most `piece` bytes (not 0); by default, as many as there are.
+  explicit RawClient(int port, std::size_t piece = WHOLE) : piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (piece_ != WHOLE) {
+      int on = 1;  // each piece leaves at once instead of being joined to the next
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +70,13 @@
   }
 
   void send_raw(const Bytes& bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t n = std::min(piece_, bytes.size() - at);
+      ASSERT_EQ(::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      at += n;
+      // Time for the server to read this piece on its own.
+      if (at < bytes.size()) std::this_thread::sleep_for(1ms);
+    }
   }
   void send(const Bytes& payload) { send_raw(encode_frame(payload)); }
   void evaluate(std::uint64_t number, std::string_view source) {
@@ -93,7 +108,7 @@
     pollfd p{fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     std::uint8_t buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd_, buffer, std::min(piece_, sizeof buffer), 0);
     if (n <= 0) {
       eof_ = true;
       return false;
@@ -102,6 +117,7 @@
     return true;
   }
 
+  std::size_t piece_;
   int fd_ = -1;
   bool connected_ = false;
   bool eof_ = false;
@@ -127,8 +143,9 @@
     ASSERT_NE(port_, 0) << game_->all();
   }
   // A client that has announced version 4 and heard that context 1 is ready.
-  std::unique_ptr<RawClient> connect() {
-    auto c = std::make_unique<RawClient>(port_);
+  // It writes and reads at most `piece` bytes at once.
+  std::unique_ptr<RawClient> connect(std::size_t piece = RawClient::WHOLE) {
+    auto c = std::make_unique<RawClient>(port_, piece);
     EXPECT_TRUE(c->connected());
     c->send(encode_connect_request(4));
     EXPECT_EQ(c->receive(), (DebuggerMessage{1, VersionInfo{4}}));
@@ -138,8 +155,12 @@
   // Sends an evaluation and, once the game has queued it, runs the frame it waits for (the game
   // runs here only the frames "/step" asks for).
   void evaluate_in_frame(RawClient& client, std::uint64_t number, std::string_view source) {
+    finish_in_frame(client, number, encode_frame(encode_evaluate_request(number, source)));
+  }
+  // The same for an evaluation of which only the bytes `rest` are still to be sent.
+  void finish_in_frame(RawClient& client, std::uint64_t number, const Bytes& rest) {
     std::size_t from = game_->size();
-    client.evaluate(number, source);
+    client.send_raw(rest);
     ASSERT_TRUE(
         game_->find_text(from, "queued #" + std::to_string(number) + " for the next frame", 5s))
         << game_->all();
@@ -224,6 +245,64 @@
   game_->write("/step 1");
   evaluate_in_frame(*client, 4, "seen");
   EXPECT_EQ(client->receive(), answer(4, "nil"));  // the new state, and only one answer
+}
+
+// TCP keeps no frame boundaries: a frame may come in any number of pieces, cut inside its length,
+// right after it or inside its payload. The answers are read in pieces of the same size.
+TEST_F(SeSimDebuggerTest, ServesAClientWhoseFramesComeInPieces) {
+  spit(data_ / "note.txt", "read in pieces");
+  for (std::size_t piece : {1u, 3u, 4u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto client = connect(piece);
+    evaluate_in_frame(*client, 2, "Ext.IO.LoadFile('note.txt')");
+    EXPECT_EQ(client->receive(), answer(2, "read in pieces"));
+    // A number of two varint bytes, and the source the agent itself sends.
+    evaluate_in_frame(*client, 300, BOOTSTRAP_CHUNK);
+    EXPECT_EQ(client->receive(), answer(300, "error: divod-avuvuviv-mod.lua missing"));
+  }
+}
+
+// Whole frames are answered in turn, whatever follows them in the same write: here the beginning
+// of an evaluation, which is queued only once the rest of it has come.
+TEST_F(SeSimDebuggerTest, AnswersTheWholeFramesBeforeAnIncompleteOne) {
+  auto client = connect();
+  std::uint64_t first = 2;
+  for (std::ptrdiff_t cut : {2, 4, 9}) {  // inside the length, right after it, in the payload
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Bytes together;
+    for (std::uint64_t number : {first, first + 1}) {
+      const Bytes frame = encode_frame(encode_debugger_request({.number = number,
+                                                                .kind = DebuggerRequest::Kind::Evaluate,
+                                                                .context = 2,
+                                                                .source = "1"}));
+      together.insert(together.end(), frame.begin(), frame.end());
+    }
+    const std::uint64_t last = first + 2;
+    const Bytes frame = encode_frame(encode_evaluate_request(last, "6 * 7"));
+    together.insert(together.end(), frame.begin(), frame.begin() + cut);
+    client->send_raw(together);
+    for (std::uint64_t number : {first, first + 1}) {
+      EXPECT_EQ(client->receive(),
+                (DebuggerMessage{number, EvaluationResult{std::nullopt, "no Lua context 2"}}));
+    }
+    EXPECT_EQ(game_->count("queued #" + std::to_string(last) + " "), 0u) << game_->all();
+    finish_in_frame(*client, last, Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(client->receive(), answer(last, "42"));
+    first += 3;
+  }
+}
+
+// The notices of a level load go out to a client in the middle of a frame, and the frame goes on
+// after them.
+TEST_F(SeSimDebuggerTest, ContinuesAFrameAcrossALevelLoad) {
+  auto client = connect();
+  const Bytes frame = encode_frame(encode_evaluate_request(2, "6 * 7"));
+  client->send_raw(Bytes(frame.begin(), frame.begin() + 9));
+  game_->write("/reset");
+  EXPECT_EQ(client->receive(), notice(false));
+  EXPECT_EQ(client->receive(), notice(true));
+  finish_in_frame(*client, 2, Bytes(frame.begin() + 9, frame.end()));
+  EXPECT_EQ(client->receive(), answer(2, "42"));
 }
 
 TEST_F(SeSimDebuggerTest, DropsClientsThatBreakTheProtocolAndServesTheNext) {
